GetGlyphOutline fails for a no-break space, micro, ohm or increment sign when the face encodes only the ordinary space or the matching Greek letter. Such characters should still yield an outline, and Greek mu, omega and delta likewise from the signs, so text isn't refused over a code point.

GetGlyphOutline turns the byte into one UTF-16 unit with FontCharacterUnit and asks the face for exactly that unit through GetQuadraticPaths. If the face has no glyph there, drawn is false and the character is given up. Some characters exist at two code points with the same shape, and a face may map only one of them. The micro sign is 0x00B5 and Greek mu is 0x03BC, for example. The caller in font_tags.cpp returns false as soon as GetGlyphOutline does, so a missing twin costs it the character although the face holds a suitable shape.

I want a second try with the twin code point, made only after the first one fails. Mapping the unit before the first try would be shorter, but it would change the glyph for faces that have both characters, and those results should stay as they are. Falling back to the system font would cover more characters, but it would mix another design into the text, so I keep to the same face. The pairs are micro and mu, ohm and omega, increment and delta, each in both directions. A no-break space may borrow the ordinary space, but the reverse is not useful.

The font catalogue promises that GetQuadraticPaths sends nothing when it returns false, so movePending is still true and the same sink can serve the second call. The variable unit has to take the twin's value, because the advance is probably looked up from it later in the function and must belong to the glyph that was drawn. A unit without a twin gives 0, which must not reach the face, and the result is then false as before.

Take a face with 0x0020 but not 0x00A0. For unit 0x00A0 drawn is false today; with the second try the face is asked for 0x0020 and drawn becomes true, with no contours if the space is blank. For 0x2126 in a face that has only 0x03A9, the result is the omega outline instead of a failure. A test should pin both cases with a face that lacks one twin, and check that a face with both keeps its own glyph. CFont::MeasureText may still measure such a character without the twin, which has to be checked separately.

@@ -79,9 +79,25 @@
     ++pointCount;
 }
 
+// The code point of a character with the same shape, for a face that maps
+// only one of the two; 0 when there is none.
+static UniChar16 LookAlikeUnit(UniChar16 unit)
+{
+    switch (unit) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+    case 0x03BC: return 0x00B5;
+    case 0x2126: return 0x03A9;  // ohm sign: Greek omega
+    case 0x03A9: return 0x2126;
+    case 0x2206: return 0x0394;  // increment: Greek delta
+    case 0x0394: return 0x2206;
+    default: return 0;
+    }
+}
+
 bool CTextRenderer::GetGlyphOutline(uint8_t character)
 {
-    const UniChar16 unit = FontCharacterUnit(character);
+    UniChar16 unit = FontCharacterUnit(character);
     currentContour.reset();
     maxX = 0, minX = 65535, maxY = 0, minY = 65535;
     pointCount = 0;
@@ -93,7 +109,12 @@
     earlier.swap(contours);
     movePending = true;
     PathSink sink(*this);
-    const bool drawn = style->GetQuadraticPaths(unit, sink);
+    bool drawn = style->GetQuadraticPaths(unit, sink);
+    if (!drawn) {
+        // The failed try sent nothing, so the sink can serve another.
+        unit = LookAlikeUnit(unit);
+        drawn = unit != 0 && style->GetQuadraticPaths(unit, sink);
+    }
     currentContour.reset();
     if (!drawn) {
         contours.swap(earlier);
